Each datum shift between WGS84 and Tokyo is spelled out several times: the name pair in one function, and the two ellipsoids and the direction once in TransformDatum and again in ShiftDatumLatLon. These must be kept in step by hand, although ShiftDatumLatLon has to give the same latitude and longitude as TransformDatum. State what belongs to each shift in a single place, and let the name lookup, both point conversions and the two Cartesian shifts work from it. Every result must stay exactly as it is today, including for unknown name pairs.

TransformDatum and ShiftDatumLatLon contain the same switch over DatumShift. For kWgs84ToTokyo both go through GeodeticToCartesian on kWgs84Ellipsoid, ShiftWgs84ToTokyo and a return to degrees on kBesselEllipsoid. For kTokyoToWgs84 both take the mirrored path. They differ in the last step, which is CartesianToGeodetic in one and CartesianToLatLon in the other, and in what they return for kNone.

The knowledge about one shift is therefore spread out. DatumShiftOf knows which names select it, each switch knows which ellipsoid is the source and which is the target, and ShiftWgs84ToTokyo and ShiftTokyoToWgs84 know the metres. Nothing ties these pieces together except that somebody wrote them consistently. If one switch named the wrong ellipsoid, the code would still compile, because both ellipsoids have the same type.

This matters because the header promises that ShiftDatumLatLon gives latitude and longitude as TransformDatum gives them. The point conversion of the output engine calls both functions, and it also takes its shift from DatumShiftOf. A correction made in only one of the switches would give the same point two positions, depending on the path it takes.

I want one record per shift that holds everything specific to it: the DatumShift value, the two upper-case names, the source and target ellipsoids, and the metres added to X, Y and Z. I call it DatumRoute. There are two constants of this type, kWgs84ToTokyoRoute and kTokyoToWgs84Route, and the array kRoutes lists both so that a lookup can search them.

Two small overloads of FindRoute do the searching, one by the pair of names and one by the DatumShift value. Both return a null pointer when no route matches. DatumShiftOf then returns the shift of the route it found, or kNone. TransformDatum no longer needs to turn names into an enum value and the enum value into a path, because the names lead straight to the route.

The part that both conversions share becomes ToTargetCartesian. It calls GeodeticToCartesian on the source ellipsoid of the route and then applies the translation. TransformDatum finishes with CartesianToGeodetic and ShiftDatumLatLon with CartesianToLatLon, each on the target ellipsoid of the route. Whatever a route says, both functions now start their last step from the same Cartesian value and the same ellipsoid.

A simpler idea is to let ShiftDatumLatLon compute the full result and set the height to 0. I reject it because the header states that the height is not computed there, and the function exists for writers that shift many points. Another idea is a single switch that returns the ellipsoids. That would remove one duplicate, but the names would still live in DatumShiftOf and the metres in the shift functions, so a shift would still be described in several places.

The numbers need the most care. ShiftTokyoToWgs84 first undoes the shift and then adds a correction, as in (c.x - 128) + (-0.35). It is tempting to store -128.35 in the record and add once. However, two additions round twice and one addition rounds once, so the last bit could differ for some inputs. The record therefore keeps offsetM and correctionM apart, and Translate adds them in the present order.

The remaining rewriting of the arithmetic is exact. Subtracting 128 and adding -128 are the same operation in IEEE arithmetic, so the offset of the way back can be the negated offset of the way out. The route from WGS84 to Tokyo has a correction of zero, and adding zero to a sum leaves its value alone. The only exception would be a negative zero, but adding a nonzero offset such as 128 does not produce one under the default rounding.

For an example, take the Cartesian point (1000, 2000, 3000). Today ShiftWgs84ToTokyo gives (1128, 1519, 2336), and ShiftTokyoToWgs84 gives, up to rounding, (871.65, 2480.55, 3664). With the routes, the first call adds (128, -481, -664) and then zeros, which gives (1128, 1519, 2336) again. The second call adds (-128, 481, 664) to reach (872, 2481, 3664), and then (-0.35, -0.45, 0), which leads to the same doubles as before.

The names behave as they do now. For "Tokyo" and "wgs84", DatumShiftOf fails its first test today, passes the second and returns kTokyoToWgs84. With the array, the first route does not match, the second does, and its shift is the same value. The names stored in the routes have to be upper case, because EqualsUpper expects its second argument in that form, so the record says so in a comment. A pair such as "WGS84" and "WGS84" matches no route and gives kNone.

The two functions treat an unmatched shift differently, and I have to preserve that. TransformDatum returns the point as it came, height included, while ShiftDatumLatLon returns latitude and longitude with height 0. For a point with height 50 and no matching route, the first keeps 50 and the second gives 0. I keep both results in the early return for a null route and do not move them into the shared helper.

There is one trade-off. The present switches have no default label, so a compiler with the usual warnings would point out a new DatumShift value that they do not handle. A search through kRoutes gives no such hint, and a value without a route would simply count as no shift. I accept this, because a further shift then needs a single record in this code besides its enum value, and a missing record shows up as soon as anybody tests the new pair. The search itself looks at most at two routes per point, which is negligible beside the trigonometry.

No declaration changes, so callers should compile as before. The existing unit tests already compare ShiftDatumLatLon with TransformDatum for pairs of names, and they exercise the two Cartesian shifts directly. Those are the right things to pin down: exact equality of latitude and longitude between the two functions, the asymmetric metres of the way back, mixed letter case in the names, and the unchanged point for a pair without a shift. A comparison of exact doubles is worth more here than a tolerance, since a merged correction is the kind of mistake that a tolerance would hide.

@@ -1,6 +1,7 @@
 #include "geo/datum.hpp"
 
 #include <cmath>
+#include <string_view>
 
 #include "text/strings.hpp"
 
@@ -14,13 +15,35 @@
 using constants::kRadPerDeg;
 static_assert(kRadPerDeg == 0.017453292222222222);
 
+// All that is particular to one datum shift. Names, ellipsoids and metres are
+// stated here only, so that every function below takes the same path.
+struct DatumRoute {
+  DatumShift shift;
+  std::string_view fromDatum;  // upper case
+  std::string_view toDatum;    // upper case
+  Ellipsoid source;
+  Ellipsoid target;
+  Cartesian offsetM;
+  // Added after offsetM and not merged into it: one addition of the sum would
+  // round differently from the two.
+  Cartesian correctionM;
+};
+
+constexpr Cartesian Negated(const Cartesian& c) noexcept { return Cartesian{-c.x, -c.y, -c.z}; }
+
 // Tokyo datum origin relative to WGS84, in metres.
-constexpr double kWgs84ToTokyoShiftXM = 128;
-constexpr double kWgs84ToTokyoShiftYM = -481;
-constexpr double kWgs84ToTokyoShiftZM = -664;
+constexpr Cartesian kWgs84ToTokyoOffsetM{128, -481, -664};
 // The way back adds a further correction of X and Y after undoing the shift.
-constexpr double kTokyoToWgs84CorrectionXM = -0.35;
-constexpr double kTokyoToWgs84CorrectionYM = -0.45;
+constexpr Cartesian kTokyoToWgs84CorrectionM{-0.35, -0.45, 0};
+
+constexpr DatumRoute kWgs84ToTokyoRoute{
+    DatumShift::kWgs84ToTokyo, "WGS84", "TOKYO", kWgs84Ellipsoid, kBesselEllipsoid,
+    kWgs84ToTokyoOffsetM,      Cartesian{}};
+constexpr DatumRoute kTokyoToWgs84Route{
+    DatumShift::kTokyoToWgs84,     "TOKYO", "WGS84", kBesselEllipsoid, kWgs84Ellipsoid,
+    Negated(kWgs84ToTokyoOffsetM), kTokyoToWgs84CorrectionM};
+
+constexpr DatumRoute kRoutes[] = {kWgs84ToTokyoRoute, kTokyoToWgs84Route};
 
 // Radius of curvature in the prime vertical.
 double PrimeVerticalRadiusM(double latRad, const Ellipsoid& e) noexcept {
@@ -30,45 +53,54 @@
 
 double Cube(double x) noexcept { return x * x * x; }
 
+// The route between two datums, or null when the pair has no shift.
+const DatumRoute* FindRoute(std::string_view fromDatum, std::string_view toDatum) noexcept {
+  for (const DatumRoute& route : kRoutes) {
+    if (text::EqualsUpper(fromDatum, route.fromDatum) &&
+        text::EqualsUpper(toDatum, route.toDatum)) {
+      return &route;
+    }
+  }
+  return nullptr;
+}
+
+// The same by the shift decided earlier; null for kNone.
+const DatumRoute* FindRoute(DatumShift shift) noexcept {
+  for (const DatumRoute& route : kRoutes) {
+    if (route.shift == shift) return &route;
+  }
+  return nullptr;
+}
+
+Cartesian Translate(const Cartesian& c, const DatumRoute& route) noexcept {
+  return Cartesian{(c.x + route.offsetM.x) + route.correctionM.x,
+                   (c.y + route.offsetM.y) + route.correctionM.y,
+                   (c.z + route.offsetM.z) + route.correctionM.z};
+}
+
+// A point of the source datum in Cartesian coordinates of the target datum.
+Cartesian ToTargetCartesian(const GeoPoint& point, const DatumRoute& route) noexcept {
+  return Translate(GeodeticToCartesian(point, route.source), route);
+}
+
 }  // namespace
 
 DatumShift DatumShiftOf(std::string_view fromDatum, std::string_view toDatum) noexcept {
-  if (text::EqualsUpper(fromDatum, "WGS84") && text::EqualsUpper(toDatum, "TOKYO")) {
-    return DatumShift::kWgs84ToTokyo;
-  }
-  if (text::EqualsUpper(fromDatum, "TOKYO") && text::EqualsUpper(toDatum, "WGS84")) {
-    return DatumShift::kTokyoToWgs84;
-  }
-  return DatumShift::kNone;
+  const DatumRoute* route = FindRoute(fromDatum, toDatum);
+  return route != nullptr ? route->shift : DatumShift::kNone;
 }
 
 GeoPoint TransformDatum(const GeoPoint& point, std::string_view fromDatum,
                         std::string_view toDatum) noexcept {
-  switch (DatumShiftOf(fromDatum, toDatum)) {
-    case DatumShift::kWgs84ToTokyo:
-      return CartesianToGeodetic(ShiftWgs84ToTokyo(GeodeticToCartesian(point, kWgs84Ellipsoid)),
-                                 kBesselEllipsoid);
-    case DatumShift::kTokyoToWgs84:
-      return CartesianToGeodetic(ShiftTokyoToWgs84(GeodeticToCartesian(point, kBesselEllipsoid)),
-                                 kWgs84Ellipsoid);
-    case DatumShift::kNone:
-      break;
-  }
-  return point;
+  const DatumRoute* route = FindRoute(fromDatum, toDatum);
+  if (route == nullptr) return point;
+  return CartesianToGeodetic(ToTargetCartesian(point, *route), route->target);
 }
 
 GeoPoint ShiftDatumLatLon(const GeoPoint& point, DatumShift shift) noexcept {
-  switch (shift) {
-    case DatumShift::kWgs84ToTokyo:
-      return CartesianToLatLon(ShiftWgs84ToTokyo(GeodeticToCartesian(point, kWgs84Ellipsoid)),
-                               kBesselEllipsoid);
-    case DatumShift::kTokyoToWgs84:
-      return CartesianToLatLon(ShiftTokyoToWgs84(GeodeticToCartesian(point, kBesselEllipsoid)),
-                               kWgs84Ellipsoid);
-    case DatumShift::kNone:
-      break;
-  }
-  return GeoPoint{point.lat, point.lon, 0};
+  const DatumRoute* route = FindRoute(shift);
+  if (route == nullptr) return GeoPoint{point.lat, point.lon, 0};
+  return CartesianToLatLon(ToTargetCartesian(point, *route), route->target);
 }
 
 Cartesian GeodeticToCartesian(const GeoPoint& point, const Ellipsoid& ellipsoid) noexcept {
@@ -117,14 +149,11 @@
 }
 
 Cartesian ShiftWgs84ToTokyo(const Cartesian& c) noexcept {
-  return Cartesian{c.x + kWgs84ToTokyoShiftXM, c.y + kWgs84ToTokyoShiftYM,
-                   c.z + kWgs84ToTokyoShiftZM};
+  return Translate(c, kWgs84ToTokyoRoute);
 }
 
 Cartesian ShiftTokyoToWgs84(const Cartesian& c) noexcept {
-  return Cartesian{(c.x - kWgs84ToTokyoShiftXM) + kTokyoToWgs84CorrectionXM,
-                   (c.y - kWgs84ToTokyoShiftYM) + kTokyoToWgs84CorrectionYM,
-                   c.z - kWgs84ToTokyoShiftZM};
+  return Translate(c, kTokyoToWgs84Route);
 }
 
 double AngleOf(double y, double x) noexcept {
